An RTF file can define its own footnote and endnote separators, continuation separators and continuation notices. When such a definition lacks the ignorable mark, its text ends up in the document's body. Skip these definitions so that the body holds only what the author wrote there.

The table already gives `footnote`, `header` and `annotation` the kind `K::Destination` with `A::SkipGroup`, so the content of those groups stays out of the body. RTF has six related destinations for the decoration around notes: `ftnsep`, `ftnsepc` and `ftncn` for footnotes, and `aftnsep`, `aftnsepc` and `aftncn` for endnotes. None of them has an entry between `afs` and `ai` or between `fs` and `green`, where byte order would put them. `FindControlWord` therefore returns nullptr for them, which the reader treats as a word to ignore.

Ignoring the word does not ignore its group. When a writer puts `\*` first, an unknown word skips its group, so that form is already harmless. Without the mark, `{\ftncn Continued}` looks up `ftncn`, gets nullptr, and "Continued" is then probably read as ordinary text. A separator group that contains `\par` would probably add a stray paragraph break in the same way. With the new entry, the same lookup returns `K::Destination`, `A::SkipGroup` and value 0, exactly like `footnote`, and the group is skipped.

I prefer table entries to a special case in the reader, because the action I need already exists and the neighbouring destinations use it. Matching on a prefix such as `ftn` would be shorter but wrong: other words that start that way can be plain settings outside any group of their own, and giving them `A::SkipGroup` could drop real text. So I list the six exact names and leave other note settings unknown. Each set of three fits in byte order, the `aftn` names after `afs` and the `ftn` names after `fs`.

A test should look up all six names and expect `A::SkipGroup`, and check that a longer name such as `ftnsepcx` still gives nullptr. A reader test should put body text on both sides of `{\ftncn Continued}` and expect just that body text, with and without `\*` before the word.

@@ -23,6 +23,12 @@
     {"adeff", K::Value, A::DefaultAssociatedFont, 0},
     {"af", K::Value, A::AssociatedFont, 0},
     {"afs", K::Value, A::AssociatedFontSize, 24},
+    // The endnote separators and continuation notice decorate the notes and are not body text.
+    // Some writers leave out the "\*" that would skip them as unknown words, so they are listed
+    // here, as are their footnote counterparts below.
+    {"aftncn", K::Destination, A::SkipGroup, 0},
+    {"aftnsep", K::Destination, A::SkipGroup, 0},
+    {"aftnsepc", K::Destination, A::SkipGroup, 0},
     {"ai", K::Toggle, A::AssociatedItalic, 1},
     {"annotation", K::Destination, A::SkipGroup, 0},
     {"ansi", K::Flag, A::DocumentCodePage, 1252},
@@ -62,6 +68,11 @@
     {"footerr", K::Destination, A::SkipGroup, 0},
     {"footnote", K::Destination, A::SkipGroup, 0},
     {"fs", K::Value, A::FontSize, 24},
+    // The footnote separators and continuation notice. Other words that start with "ftn" can be
+    // plain settings without a group of their own, and must not skip the text around them.
+    {"ftncn", K::Destination, A::SkipGroup, 0},
+    {"ftnsep", K::Destination, A::SkipGroup, 0},
+    {"ftnsepc", K::Destination, A::SkipGroup, 0},
     {"green", K::Value, A::Green, 0},
     {"header", K::Destination, A::SkipGroup, 0},
     {"headerf", K::Destination, A::SkipGroup, 0},
